The still-picture benchmark measures just one kind of video, a 1920x1080 MPEG-4 AVI, although the picture registry also reads MOV, MPG and WMV files. A slowdown in one of those would go unnoticed. Please have the benchmark report AVI, MOV, MPG and WMV separately at the same size, each under its own name, so the AVI result becomes `BM_VideoStill/avi`. The target ratio of 2 was set for the AVI and should stay with it alone. If a test video cannot be written, that format should report the reason as its error, and the others should still run.

The benchmark compares loading a video's first picture through the registry with opening and decoding it through the FFmpeg libraries alone. `VideoFile()` takes no argument and always produces one `.avi` in the temporary directory, at 1920x1080 with 25 frames. `BM_VideoStill` is registered once, so there is one ratio and it describes MPEG-4 in an AVI. The registry sends MOV, MPG, MPEG and WMV files through the same video component, and nothing here measures them.

The container matters to the ratio because both the demuxer and the decoder change with it. `WriteTestVideo` picks its encoder from the extension: MPEG-4 for `.avi`, MJPEG for `.mov`, MPEG-1 for `.mpg` and WMV2 for `.wmv`. Changing the extension is therefore enough to get a different codec, and no new writer is needed. `.mpeg` gets the same MPEG-1 encoder as `.mpg`, so a fifth run would mostly repeat the third, and I leave it out.

I pass the extension as an argument to `BM_VideoStill` and register the function with `BENCHMARK_CAPTURE`. The alternative is a numeric `Arg` that indexes a table, but that would print names such as `BM_VideoStill/2`, which say nothing to someone reading the results. With the capture form the names contain `avi`, `mov`, `mpg` and `wmv`. Looping over the formats inside a single benchmark would be worse still, because one summed ratio could hide a slow format behind three fast ones.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the encoding must not be repeated on each call. Today a function-local static takes care of that for the single path. With several extensions I use a static `std::map` keyed by extension, and `try_emplace` tells me whether the entry is new. References to map elements stay valid when other entries are inserted, so returning a reference from `VideoFile` remains safe.

The failure path needs more care once there are four formats. At present, when `WriteTestVideo` returns false, the reason goes to stderr and the path is returned anyway. The benchmark then hands that path to `LoadPictureFromFile`, which raises `EInvalidGraphic` for a file it cannot read, and nothing around that call catches it. With one format this ends a run that had little else to report from this benchmark. With four, an FFmpeg build that lacks, say, the WMV2 encoder would probably take the other formats' results down with it.

So the map entry holds a path and an error, and the path stays empty when writing fails. `BM_VideoStill` checks this first, calls `SkipWithError` with the reason and returns. The check comes before `VideoImageUnit::Initialize()`, which is reference-counted, so the early return leaves no initialisation without its `Finalize()`. The stderr line keeps its text. I test the path rather than the error string, so a failure that gives no reason still counts as a failure.

The target also becomes an argument. The value 2 was chosen for the MPEG-4 AVI, and I have no basis for claiming it for MJPEG, MPEG-1 or WMV2, whose decoding costs differ. `Report` treats a target of 0 as none and leaves the counter out, so those three pass 0 and show only their ratio and the reference time. A target for them can follow once their ratios are known.

Two examples show the difference. For `avi`, the present code writes the `.avi` file and reports under `BM_VideoStill` with target 2; the new code writes the same file name with the same size and frame count, and reports under `BM_VideoStill/avi` with target 2. For `wmv`, the present code has no result at all. The new code writes a file ending in `.wmv` and reports `BM_VideoStill/wmv` without a target, or, if the encoder is missing, an error that starts with "no test video: " while the other three formats go on.

Anyone who compares saved results by exact name has to map the old name to the `/avi` one, although a filter on `BM_VideoStill` still matches. The whole benchmark also takes longer, since each format has its own minimum time of 2.0 seconds. What I still have to check is that the reference decode returns a picture for the MPG, because an MPEG-1 decoder may hold back the first picture until a later packet arrives. A run should show four results, a target on the AVI alone, and the existing 1920x1080 check passing for each format.

@@ -1,15 +1,17 @@
 // A video's still picture against the libraries alone, measured in the same run; the
 // benchmark reports "ratio" = our time / the reference's time:
-// - VideoStill: a 1920x1080 MPEG-4 AVI loaded through the picture registry into a
-//   TBitmap32 (component, control, graph, renderer image, packed DIB), against opening
-//   the file and decoding its frame 0 with libavformat and libavcodec alone (target:
-//   ratio at most 2).
+// - VideoStill/avi, /mov, /mpg, /wmv: a 1920x1080 video (MPEG-4, MJPEG, MPEG-1, WMV2)
+//   loaded through the picture registry into a TBitmap32 (component, control, graph,
+//   renderer image, packed DIB), against opening the file and decoding its frame 0 with
+//   libavformat and libavcodec alone (target for the AVI: ratio at most 2; the others
+//   are reported without one).
 #include "bench/BenchSupport.h"
 #include "graphics/PictureRegistry.h"
 #include "media/VideoImageUnit.h"
 #include "platform/video_testsupport.h"
 
 #include <filesystem>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,14 +20,26 @@
 
 namespace {
 
-const std::string& VideoFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "glowcanvas-bench-video.avi").string();
-        std::string error;
-        if (!WriteTestVideo(p, 1920, 1080, 25, 25, &error)) std::fprintf(stderr, "video_still: %s\n", error.c_str());
-        return p;
-    }();
-    return path;
+struct BenchVideo {
+    std::string Path;   // empty when the video could not be written
+    std::string Error;  // the reason then
+};
+
+// The test video with that extension, which also chooses its codec; written on the first
+// call for the extension, since the benchmark library may call a benchmark several times.
+const BenchVideo& VideoFile(const std::string& extension) {
+    static std::map<std::string, BenchVideo> videos;
+    const auto [entry, added] = videos.try_emplace(extension);
+    BenchVideo& video = entry->second;
+    if (added) {
+        const std::string p =
+            (std::filesystem::temp_directory_path() / ("glowcanvas-bench-video." + extension)).string();
+        if (WriteTestVideo(p, 1920, 1080, 25, 25, &video.Error))
+            video.Path = p;
+        else
+            std::fprintf(stderr, "video_still: %s\n", video.Error.c_str());
+    }
+    return video;
 }
 
 // Open, find the stream, decode frame 0: what any player must do for the first picture.
@@ -56,10 +70,16 @@
     return ok;
 }
 
-void BM_VideoStill(benchmark::State& state) {
+// A target of 0 reports the ratio without one.
+void BM_VideoStill(benchmark::State& state, const char* extension, double target) {
+    const BenchVideo& video = VideoFile(extension);
+    if (video.Path.empty()) {
+        state.SkipWithError(("no test video: " + video.Error).c_str());
+        return;
+    }
     InitializePictureFormats();
     VideoImageUnit::Initialize();
-    const std::string& file = VideoFile();
+    const std::string& file = video.Path;
     double ours = 0, ref = 0;
     for (auto _ : state) {
         TBitmap32 still;
@@ -71,9 +91,12 @@
         ours += t;
         state.SetIterationTime(t);
     }
-    Report(state, ours, ref, "decodeframe0", 2);
+    Report(state, ours, ref, "decodeframe0", target);
     VideoImageUnit::Finalize();
 }
-BENCHMARK(BM_VideoStill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VideoStill, avi, "avi", 2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VideoStill, mov, "mov", 0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VideoStill, mpg, "mpg", 0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VideoStill, wmv, "wmv", 0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
